The test that holds the window's session and the command-line tool to the same game only looks at turns as they are first played. The window also lets a player undo and redo turns, and this test never checks that the board, scores and lists then still match what the tool printed. Extend it so that a played game is taken back to its start and played forward again, with every step checked. When a turn does not match, the failure should also say which of the board, scores or lists is wrong and give both values, because a bare turn number explains little.

The test plays a game through `GameSession`, stores the essentials of the state after each turn in `seen`, and then feeds the same moves to `runPlay`. Each line the tool prints is reduced by `essentials` to board, scores and lists, and compared with the stored turn. That covers only the forward direction. The session is finished once the last cell is played, and nothing asks it for an earlier position.

The session has more ways to reach a position than playing a cell. It offers `undo` and `redo` for whole turns, with `canUndo` and `canRedo` beside them. A position reached by taking turns back should be the one the tool printed at that point. If a crossed-out row kept its capitals after an undo, or a score were not lowered, every present check would still pass.

The second weakness is the failure text. The comparison is one `==` on a whole object, and the message is `turn %1 differs` with a zero-based index. Suppose the fifth turn has equal boards but different scores. Today the message is `turn 4 differs`, and the reader has to add printing to learn that the scores are at fault. I want the message to read `turn 5 played, scores: expected ..., got ...`, with both values filled in.

For that I add a small helper, `difference`, which goes over the parts of the expected object and builds text for each part that is unequal. It returns an empty string when all parts agree, so the checks become `isEmpty` with the text as the message. Because it iterates over what `essentials` returns, the list of compared parts stays in one place. The comparison is as strict as before: both objects come from `essentials`, so they have the same three keys, and equality of every part is equality of the whole.

The walk needs the session's present state in several places, so `shownBy` wraps `essentials` around `stateLine` for a session. The play loop uses it too, which means the forward turns and the walked turns are read in exactly the same way. A difference between them then cannot come from two slightly different ways of reading the state.

I walk back against the tool's lines and not against `seen`. At that point the two are already known to be equal, but the purpose of the test is agreement with the tool, so its output is the natural reference. This means keeping the parsed lines in a vector, `printed`, in place of the bare counter `turn`. The check against surplus lines and the final count comparison stay, now expressed through `printed.size()`.

The index needs care. With `played` turns on the board, one undo should leave the position after turn `played - 1`, which is `printed[played - 2]`. With three turns, the undos compare against `printed[1]`, then `printed[0]`, and then there is no printed line left, since the tool's lines match the turns one for one. For that last step I record `start` from the session before the first move. Without it the walk would have to stop one turn early, and the undo of the very first turn would go unchecked.

The ends of the history are worth pinning as well. Before the first move `canUndo` must be false, so the walk cannot run into something older than the game. After the last undo it must be false again, and after the last redo `canRedo` must be false. During play I also check that `historyPlayed` equals the number of moves. This catches a press that is recorded as two turns or as none close to where it happens, not later as a confusing mismatch in the walk.

Redo at a searching level has one extra trap. A redone turn should put back the answer already given, not start another search. If it did search, the result might even be the same cell, so comparing states alone might miss it. After each redo I therefore also require that `thinking()` is false. The declared behaviour of the session is that undo and redo stop any search, so this expectation rests on its contract.

I considered undoing and redoing inside the play loop, after every turn, and decided against it. It would mix two questions: whether the session and the tool choose the same cells, and whether the history restores positions. A failure would then be harder to place. Walking afterwards keeps the forward comparison exactly as it is and runs the history checks only on a game already shown to match. A separate test slot would be the other option, but it would have to play each game again, including the searches, for no extra coverage.

The walk runs for every row of the table, so it covers the 60-turn rows, where crossings are required, as well as the searching levels. Crossed-out rows are the more demanding case for undo, because the lists and scores change along with the board. The final check on the scores for those rows reads the session after the walk. Since the redo loop brings back every turn, the session then stands at the end of the game again and the check keeps its meaning.

The extra cost should be small, because undo and redo probably restore recorded changes without any search. The messages number turns from 1, which suits sentences such as `turn 3 taken back`. They can be long, since a differing board is written out twice, but only when a check fails. `QString` becomes a direct dependency of the helper, so I include its header explicitly, and the comment at the top of the test mentions the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One path for the computer: the window's session (its answer worked out off
 // the window's thread) and the command-line tool play the same game for the
-// same level, seed and moves, turn by turn.
+// same level, seed and moves, turn by turn. Taken back and played again in the
+// window, the turns still show what the tool printed for them.
 #include "../UiTestSupport.h"
 #include "cli/Commands.h"
 #include "cli/StateJson.h"
@@ -9,6 +10,7 @@
 #include "game/Player.h"
 #include "ui/common/GameSession.h"
 
+#include <QString>
 #include <QTest>
 
 #include <sstream>
@@ -25,6 +27,27 @@
     const Json state = Json::parse(line);
     return Json{
         {"board", state.at("board")}, {"scores", state.at("scores")}, {"lists", state.at("lists")}};
+}
+
+// The same of the match as the window's session holds it now.
+Json shownBy(const GameSession& session) {
+    return essentials(kvarnis::cli::stateLine(session.game(), {}));
+}
+
+// The parts that are not as expected, each with both values, `when` telling
+// the moment; empty when all agree.
+QString difference(const Json& expected, const Json& shown, const QString& when) {
+    QString told;
+    for (const auto& part : expected.items()) {
+        const Json& got = shown.at(part.key());
+        if (part.value() != got) {
+            told += QStringLiteral("\n%1, %2: expected %3, got %4")
+                        .arg(when, QString::fromStdString(part.key()),
+                             QString::fromStdString(part.value().dump()),
+                             QString::fromStdString(got.dump()));
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -68,6 +91,8 @@
         const kvarnis::Player x(kvarnis::Level::classic(kvarnis::AiLevel::Aggressive));
         std::vector<Cell> moves;
         std::vector<Json> seen;
+        const Json start = shownBy(session);
+        QVERIFY(!session.canUndo());
         for (int t = 0; t < turns && !session.game().boardFull(); ++t) {
             const auto cell = x.take(session.game().board(), kvarnis::Side::Player,
                                      static_cast<std::uint64_t>(t));
@@ -77,7 +102,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!session.thinking(), 60000);
             QVERIFY(!session.game().board().isFree(*cell));
             moves.push_back(*cell);
-            seen.push_back(essentials(kvarnis::cli::stateLine(session.game(), {})));
+            seen.push_back(shownBy(session));
+            // One press is one turn to take back.
+            QCOMPARE(session.match().historyPlayed(), moves.size());
         }
 
         // The tool's way: the same moves through its play command.
@@ -95,14 +122,40 @@
         QCOMPARE(kvarnis::cli::runPlay(options, in, out, err), 0);
         std::istringstream lines(out.str());
         std::string line;
-        std::size_t turn = 0;
+        std::vector<Json> printed;
         while (std::getline(lines, line)) {
-            QVERIFY2(turn < seen.size(), "the tool printed more turns than were played");
-            QVERIFY2(essentials(line) == seen[turn],
-                     qPrintable(QStringLiteral("turn %1 differs").arg(turn)));
-            ++turn;
+            QVERIFY2(printed.size() < seen.size(), "the tool printed more turns than were played");
+            printed.push_back(essentials(line));
+            const QString wrong = difference(printed.back(), seen[printed.size() - 1],
+                                             QStringLiteral("turn %1 played").arg(printed.size()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        QCOMPARE(turn, seen.size());
+        QCOMPARE(printed.size(), seen.size());
+
+        // Back through the window's history: each step shows what the tool
+        // printed for the turn before, the last one the match as it began.
+        for (std::size_t played = printed.size(); played > 0; --played) {
+            QVERIFY(session.canUndo());
+            session.undo();
+            const Json& expected = played > 1 ? printed[played - 2] : start;
+            const QString wrong = difference(expected, shownBy(session),
+                                             QStringLiteral("turn %1 taken back").arg(played));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(!session.canUndo());
+
+        // And forward to the end: the answers are those already given, with
+        // no new search for them.
+        for (std::size_t turn = 0; turn < printed.size(); ++turn) {
+            QVERIFY(session.canRedo());
+            session.redo();
+            QVERIFY(!session.thinking());
+            const QString wrong = difference(printed[turn], shownBy(session),
+                                             QStringLiteral("turn %1 played again").arg(turn + 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(!session.canRedo());
+
         // The crossings the table meant to reach were reached.
         if (turns == 60) {
             QVERIFY(session.game().scores().player + session.game().scores().computer > 0);
